A bundle whose Info.plist gives its CFBundleExecutable with one of XML's predefined entities, such as "Cut &amp;amp; Paste", cannot be loaded, because the host takes the escaped text as the file's name. The host should use the name the property list means, so that valid bundles load.

The present code takes `match[1]` straight from the text of the property list and uses it as the executable's name. That text is XML, where an ampersand in a name has to be written as an entity. A correct Info.plist for an executable called "Cut & Paste" therefore contains "Cut &amp;amp; Paste", and `name` keeps those extra characters. `loadBundle` passes the result of `bundleExecutablePath` to `loadPlugin`, so the load most likely fails with a HostError about a file that the bundle never claimed to have.

I translate the entities in the captured text with a small helper, `unescapeXml`, at the point where `name` is set. Unescaping the whole property list before the search would be wrong, since an escaped "&amp;lt;" would become real markup and could change what the regex matches. The helper covers the five entities that XML predefines and copies everything else as it stands, including a lone "&" that starts none of them. Numeric character references also stay as they are. A full XML parser would be a large addition for one string.

The order of translation matters. Replacing one entity after another over the whole string could translate the same text twice, so the helper makes a single pass and never looks again at what it has produced. For "A&amp;amp;lt;B", `name` is that same text today, and it becomes "A&amp;lt;B" rather than "A<B". For "Cut &amp;amp; Paste" it becomes "Cut & Paste". A name without an ampersand comes out unchanged.

The check for an empty name, a slash, "." and ".." follows the assignment, so it now judges the translated name, and its message quotes that name too. A bundle whose file on disk is literally called "Cut &amp;amp; Paste" now needs its ampersand escaped once more in the property list, which is what XML requires anyway. A test should pin down the path for a name with each of the five entities, the doubly escaped case, and a bare ampersand that stays as it is.

@@ -29,6 +29,28 @@
   return text.str();
 }
 
+// Replaces XML's predefined entities with the characters they stand for; any other text stays as
+// it is. A single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescapeXml(const std::string& text) {
+  static const struct {
+    std::string entity;
+    char character;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& known : kEntities) {
+      if (text.compare(at, known.entity.size(), known.entity) != 0) continue;
+      character = known.character;
+      length = known.entity.size();
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
 // The caller must unlink the returned file; if copying fails it is removed here.
 std::string privateCopyOf(const std::string& path) {
   std::string copy = "/tmp/plugin-copy-XXXXXX";
@@ -57,7 +79,7 @@
   if (!std::regex_search(plist, match, executable)) {
     throw HostError(plistPath + " names no CFBundleExecutable");
   }
-  const std::string name = match[1];
+  const std::string name = unescapeXml(match[1].str());
   // The executable lives in the bundle itself; a name may not lead elsewhere.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     throw HostError(plistPath + " names an invalid executable \"" + name + "\"");
